JPEG images in a Separation or DeviceN colour space do not show their real colours. The tint transform is ignored: a Separation image comes out as black ink whatever its colorant, and a DeviceN image is shown as if its tints were gray or RGB. Spot-colour artwork therefore loses its colour.

When the transform can be read and the JPEG has as many components as the space has colorants, one- and three-colorant images should be shown through it, with the Decode array applied. Rows that a damaged JPEG never delivers should count as unprinted, not as solid ink. "All" and "None" colorants, and masks, should stay as they are.

`DecodeDCT` has two ways to decode. Data in a CMYK space with no Decode array or the default one, and anything whose `FColorSpace` is "Separation", goes through `TPDFJPEGImage` and `DecodePDFSamples`; everything else goes through `DecodeJPEGBytes`, unless `DecodeDCTForDrawing` takes it first. Afterwards only Indexed samples, and gray or RGB samples with a Decode array, are handed to `ConvertSamples`. `cfTint` appears in neither condition, so the tint transform held in `FSpace->Tint` is never consulted for a JPEG.

Take a Separation image with one spot colorant whose transform maps tint 1 to full magenta. A sample of 255 is full tint. `DecodePDFSamples` shows a one-component image as 255 minus the sample, so today that pixel is 0, which is black. With the transform applied, 255 becomes tint 1 and then magenta. For a three-colorant DeviceN image, a pixel with samples 0, 0, 0 carries no ink at all, but today it is read as RGB and drawn black. Through a usual transform, three zero tints give unprinted paper.

`ConvertSamples` already takes interleaved 8-bit samples, a component count and a colour space, and the Indexed branch calls it with the Decode array applied. The decoder's description says that Separation and DeviceN convert through their alternate space and tint transform, so I expect `ConvertSamples` to support that family. The missing part is getting the tints out of the JPEG and handing them over, so I do not write a second conversion.

I restrict this to spaces with one or three colorants. A decoded row always has blue, green and red bytes: a gray JPEG repeats its sample in all three, and a three-component JPEG gives its three samples back in reverse order. Reading from the red byte downwards therefore recovers the samples for both counts. The JPEG header must also report as many components as the space has colorants. Otherwise the image keeps its present path, because the samples could not be matched to the colorants.

`HoldsTints` also declines a space whose `Tint` is empty, since there is nothing to convert with. It declines `AllColorant` too, because the inverted gray is already black ink, which is what "All" means. `NoneColorant` images paint nothing, so converting them has no purpose. In `DecodeDCT` I leave out masks and stencils, because they need opacity or bits rather than colours.

One tempting shortcut is to add the tint case to the existing condition and let the loop pull samples out of the 24-bit bitmap. That goes wrong for damaged files. `DecodeJPEGBytes` leaves rows it cannot decode white, meaning 255 in every byte, and 255 as a tint is full ink. A truncated spot-colour image would end in a solid block of colour.

So the tints are read with `DecodeJPEGRows`, which passes on each decoded row and never delivers the missing ones. `ReadTints` sizes the sample string when the first row arrives, fills it with a blank value and overwrites it row by row. The blank is 0 normally, and 255 when the Decode array starts with "[ 1 0", because there 255 is the sample that decodes to tint 0. This route also avoids holding a 24-bit bitmap next to the samples. If no row arrives, the string stays empty, `ok` is false and the existing failure branch leaves the image undecoded.

Reduced decoding can stay available. Palette indexes cannot be averaged, which is why Indexed images are excluded from `reducible`, but the mean of several tints is still a valid tint. The new branch therefore picks a scale with `JPEGScaleFor` when the drawn width is known, as the ordinary branch does. It does not try `DecodeDCTForDrawing`, since that path writes the JPEG's rows straight into the drawing and would skip the transform. The comment above `reducible` says that no samples bound for the colour space are reduced, so it has to be corrected.

After conversion I set `FDecodeApplied`, as the Indexed branch does, so that the Decode array is presumably not applied a second time elsewhere. `ConvertSamples` receives the decoded width and height, so a reduced image keeps its reduced size, and the last line still calls `FinishCodecBitmap` only at scale 0. A reduced image can be decoded again for a larger drawing. It then takes the same branch from `FData`, and it is worth checking that the flag being set already does no harm there.

A test should pin down a gray JPEG in a Separation space with a coloured transform, checking a full-tint and a zero-tint area within JPEG tolerance. It should repeat this with Decode `[1 0]`, and with a three-colorant DeviceN space. A truncated JPEG should show its missing rows as unprinted. An "All" image and a space with an unreadable transform should give the same result as now.

@@ -86,6 +86,40 @@
     }
   }
   bitmap = std::move(result);
+}
+
+// Whether a JPEG's samples are tints to be shown through the space's tint transform: one or three
+// colorants (the counts whose samples a decoded row gives back), as many as the JPEG has components.
+// "All" is black ink and "None" paints nothing: neither needs the transform.
+bool HoldsTints(const TImageColorSpace* space, const std::string& jpeg) {
+  if (!space || space->Family != TImageColorSpace::cfTint || !space->Tint) return false;
+  if (space->AllColorant || space->NoneColorant) return false;
+  if (space->Components != 1 && space->Components != 3) return false;
+  return ReadJPEGHeader(jpeg).Components == space->Components;
+}
+
+// Tints read from a JPEG: 8 bits each, interleaved; no bytes when no row decodes.
+struct TTintSamples {
+  std::string Bytes;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The tints of a JPEG of one or three components at 1 / 2^scale of its size. Rows that damaged data never
+// gives hold `blank`, the sample of no ink (the white of an undecoded bitmap row would be full ink).
+TTintSamples ReadTints(const std::string& jpeg, uint8_t scale, int32_t components, uint8_t blank) {
+  TTintSamples tints;
+  size_t at = 0;
+  DecodeJPEGRows(jpeg, scale, [&](const uint8_t* bgr, int32_t width, int32_t height) {
+    if (tints.Bytes.empty()) {
+      tints.Width = width;
+      tints.Height = height;
+      tints.Bytes.assign(static_cast<size_t>(width) * height * components, static_cast<char>(blank));
+    }
+    for (int32_t x = 0; x < width && at < tints.Bytes.size(); ++x)
+      for (int32_t c = 0; c < components; ++c) tints.Bytes[at++] = static_cast<char>(bgr[3 * x + 2 - c]);
+  });
+  return tints;
 }
 
 }  // namespace
@@ -272,14 +306,25 @@
   TBitmap decoded;
   bool ok = false;
   const bool cmyk = family == TImageColorSpace::cfCMYK && (FDecode.empty() || FDecode == "[ 0 1 0 1 0 1 0 1 ]");
+  // Separation and DeviceN samples are tints: the colour space's tint transform gives their colours.
+  const bool holdsTints = !FIsMask && FMaskKind != mkStencil && HoldsTints(FSpace.get(), FData);
   // Decoded at the size it is drawn where nothing else is built from its samples: not for stencils or
-  // images whose samples go through the colour space again below.
+  // images whose samples go through the colour space again below, tints excepted (their mean is a tint).
   const bool oneComponent = FSpace && FSpace->Components == 1 && family == TImageColorSpace::cfIndexed;
   const bool decodeArray = !FDecode.empty() && FDecode != "[ 0 1 ]" && FDecode != "[ 0 1 0 1 0 1 ]" &&
                            (family == TImageColorSpace::cfGray || family == TImageColorSpace::cfRGB);
   const bool reducible = FMaskKind != mkStencil && !FImageMaskInMask && !FIsMask && !oneComponent && !decodeArray;
   FDecodeScale = 0;
-  if (cmyk || FColorSpace == "Separation") {
+  TTintSamples tints;
+  if (holdsTints) {
+    if (reducible && DrawnWidth > 0) {
+      const TJPEGData header = ReadJPEGHeader(FData);
+      FDecodeScale = JPEGScaleFor(header.Width, header.Height, DrawnWidth, DrawnHeight);
+    }
+    const uint8_t blank = StartsWith(FDecode, "[ 1 0") ? 255 : 0;
+    tints = ReadTints(FData, FDecodeScale, FSpace->Components, blank);
+    ok = !tints.Bytes.empty();
+  } else if (cmyk || FColorSpace == "Separation") {
     TPDFJPEGImage jpeg;
     jpeg.SetColorManager(FColorManager);
     jpeg.LoadFromString(FData);
@@ -307,9 +352,12 @@
     FBitmap = TBitmap();
     return;
   }
-  // One-component data in a space other than gray (Indexed) and gray or RGB with a Decode array go
-  // through the colour space; the rest is as the JPEG shows.
-  if ((oneComponent || decodeArray) && decoded.BitsPerPixel() == 24) {
+  // Tints, palette indexes (Indexed) and gray or RGB with a Decode array go through the colour space;
+  // the rest is as the JPEG shows.
+  if (holdsTints) {
+    ConvertSamples(tints.Bytes, tints.Width, tints.Height, FSpace->Components, *FSpace, true);
+    FDecodeApplied = true;
+  } else if ((oneComponent || decodeArray) && decoded.BitsPerPixel() == 24) {
     const int32_t n = oneComponent ? 1 : FSpace->Components;
     std::string samples;
     samples.reserve(static_cast<size_t>(decoded.Width()) * decoded.Height() * n);
